When the form-factor curve test fails, most of its checks do not say which element was being tested, and a curve that comes back without f0 values is read anyway. For SFAC entries that cannot be written, only a missing folder is tested. Failures should name the element or the unwritable target, more kinds of unwritable target should be covered, and a refused entry should be shown to leave its surroundings untouched.

The curve test runs one loop body for C, Fe and Br, but only the check of c.f0[0] against the electron count streams symbol into its message. The other checks near it print bare numbers. The wavelength is 1.5 for each element, so the expected c.s[99] is 0.99 / 1.5, which is 0.66, in all three passes. If that check fails for Br alone, the output gives the two values and the tolerance, and nothing in it separates Br from C. The ASSERT_EQ on number does show the expected atomic number, but the reader still has to translate it.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration, including the lookup assertion. With it, the same Br failure also carries "element Br". Streaming symbol into each expectation would work too, but it repeats the same text, and the next check someone adds would probably miss it. Once the trace is there, the existing << symbol is redundant, so I remove it; the check and its 0.01 tolerance stay as they are.

The same block asserts that c.s has 100 entries and then reads c.f0[0], although s and f0 are separate vectors. If f0 came back empty, that read would be undefined behaviour, and the test program could crash instead of reporting a failure. The header describes f0 at the same 100 points, so I assert the size of f0 next to that of s. An empty f0 then gives a plain 0 against 100 for a named element, and the test stops before anything is read from it.

On the writing side, the append test ends with a single refusal: a path below no_folder. The header promises false whenever the file cannot be written, and two other cases are cheap to set up: a path that is itself a folder, and a path that treats the existing SFAC.OUT as a folder. I put the three into a test of their own, each with a short reason, so a wrongly accepted folder prints "the path is a folder" and the path. The missing-folder check moves there unchanged in meaning. I leave out a file without write permission, because a test run as root could still write to it.

The return value alone does not show that a refusal is harmless. After the three attempts, the test therefore also pins down that no_folder has not been created and that SFAC.OUT still holds exactly its earlier line. Both follow from the contract: if the missing folder were created on demand, the write would most likely succeed and the existing expectation of false could not hold. The new test names std::filesystem directly, so the file includes that header itself instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,7 @@
 TEST(FormFactorCurve, StartsAtTheElectronCountAndEndsAtSinThetaOne) {
   model_test::load_elements();
   for (const auto& [symbol, z] : {std::pair{"C", 6}, std::pair{"Fe", 26}, std::pair{"Br", 35}}) {
+    SCOPED_TRACE(std::string("element ") + symbol);
     std::string s = symbol, name;
     int number = 0;
     ElementProperties v{};
@@ -35,9 +37,10 @@
     ASSERT_EQ(number, z);
     const FormFactorCurve c = form_factor_curve(v, 1.5);
     ASSERT_EQ(c.s.size(), 100u);
+    ASSERT_EQ(c.f0.size(), 100u);
     // A neutral atom scatters forward with all its electrons; the four-Gaussian fits hold this to
     // a few thousandths.
-    EXPECT_NEAR(c.f0[0], z, 0.01) << symbol;
+    EXPECT_NEAR(c.f0[0], z, 0.01);
     EXPECT_EQ(c.s[0], 0);
     EXPECT_NEAR(c.s[99], 0.99 / 1.5, 1e-12);
     EXPECT_EQ(c.x_min, 0);
@@ -57,7 +60,25 @@
   EXPECT_EQ(dir.read("SFAC.OUT"), "SFAC  Xx from an earlier session\n" + entry + "\n");
   ASSERT_TRUE(append_sfac_entry(dir / "new.out", entry));
   EXPECT_EQ(dir.read("new.out"), entry + "\n");
-  EXPECT_FALSE(append_sfac_entry(dir / "no_folder" / "SFAC.OUT", entry));
+}
+
+TEST(SfacEntry, RefusedWhereItCannotBeWritten) {
+  orvex_test::TempFolder dir;
+  const std::string earlier = "SFAC  Xx from an earlier session\n";
+  const auto existing = dir.write("SFAC.OUT", earlier);
+  const xtalmath::FormFactorCoefficients neutron = {0, 0, 0, 0, 0, 0, 0, 0, -3.739};
+  const std::string entry = sfac_entry("H", neutron, 0, 0, 40.5, 0.32, 1.008);
+  const std::pair<const char*, std::filesystem::path> refused[] = {
+      {"the folder is missing", dir / "no_folder" / "SFAC.OUT"},
+      {"the path is a folder", dir.path()},
+      {"a file stands in the folder's place", existing / "new.out"},
+  };
+  for (const auto& [reason, file] : refused) {
+    EXPECT_FALSE(append_sfac_entry(file, entry)) << reason << ": " << file.string();
+  }
+  // A refused entry leaves no trace: no folder is made for it and the file at hand keeps its bytes.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no_folder"));
+  EXPECT_EQ(dir.read("SFAC.OUT"), earlier);
 }
 
 }  // namespace
